A Z report already reads how many free fiscal reports the registrar has, but the operator never hears the number, even when the fiscal memory is nearly full. The first sign is then a shift that cannot be closed. After a Z report that leaves ten or fewer free records, please warn the operator and say how many are left, with separate wording when the last one has just been used. If the registrar had none before the report, say that too, whatever the report's result. Send no additional commands, and keep the returned outcome as it is.

For a Z report, printReport calls freeFiscalReports before it runs the step and keeps the result in a local constant, before. The check lambda is the only thing that uses that number: it hands it to zReportRan together with a second reading, so that a lost reply can be settled. Once the branch ends, the number goes out of scope and is forgotten.

That is the gap. The comment above zReportRan says that every Z report takes one record of the fiscal memory, so the count falls steadily towards zero. The program holds the exact figure at the one moment when it matters, and it says nothing. An operator who doesn't open the resource information screen learns about a full memory only when a shift can't be closed.

Two values show it. With before equal to 4 and a successful reply, done becomes true, sharedMark is set and the outcome is returned, so these lines tell the operator nothing about the 3 records left. With before equal to 0 and a refusal from the registrar, the step reports its failure, but these lines don't add that the registrar had already counted no free records.

I want the figure without another exchange. When done is true, the remaining count follows from the first reading as before - 1. This holds for a lost reply too, because zReportRan returns Done only when freeAfter equals freeBefore - 1. A second 0xA0 after every successful report would give the same number, cost time on a slow link and replace the application's current result, so I reject it.

Putting the number into the confirmation question is tempting, because the operator could then decide with it in view. But the question comes before any command is sent, and the header promises that nothing goes out if the user declines. Reading the count first would break that promise. A warning after the report keeps the promise and still leaves days to react.

The decision about what to say goes into a function next to zReportRan, fiscalMemoryNotice, which takes the count read before and whether the report was done. It returns a text, or an empty one when there is nothing to say. It touches neither the link nor the prompter, so its cases can be read in one place, just as the existing function does for settling. The texts stay beside it, because no other file needs them.

The threshold is ten records left. With one Z report per day that is about ten working days, which should be enough to arrange a service visit without nagging for months. The comparison is inclusive: 12 before leaves 11 and stays silent, 11 before leaves 10 and warns, and 4 before gives the warning with the number 3 in it. I put the number after a colon so that the Russian noun needs no plural agreement.

The end of the range needs its own wording. With 1 before and the report done, the remaining count is 0, and the message says that the last free record has been used and the next Z report has nowhere to go. With 0 before, the message says that the registrar reported no free records before the report. I give that one whatever done says, since it only repeats the registrar's own count and most likely explains a refusal.

A failed report with a positive count gets no warning. If before is 4 and the report is not done, no record is known to have been used, and the operator already has a failure to deal with. A result settled as Unknown also leaves done false, so naming a remaining count there would mean guessing. The warning can wait for the next report that succeeds.

When the first reading fails, before is -1 and the function returns an empty text. A successful report then ends without a warning. I accept that, because the alternative is the additional command I have ruled out, and the next successful report that can read the count will give the warning. The X report and the clearing of the control tape never read the count, so they take the same silent path.

For that to work, before has to be declared outside the Z branch, with a starting value that means it was not read. The bare -1 would then appear in the declaration, in the check lambda and in both failing returns of freeFiscalReports, so I give it a name, kCountNotRead. Its value stays -1, which is what the header documents for callers of freeFiscalReports, so they get the same result.

The warning is shown after the step has finished and after sharedMark is handled. Any failure message from StepRunner therefore comes first and the explanation second. The outcome is still taken from steps.replyOutcome(), and showing a message doesn't alter what StepRunner keeps. The daily reports form puts that outcome's error word on the screen, and it will get the same word as before, only after the operator closes the box.

The message goes through m_app.prompter() with kCaption and the warning icon, so the desktop shows a box and tests can record the text. No command is added or reordered. One thing still has to be checked: whether an existing test runs a Z report with a count of 11 or less and compares the full list of messages shown, since it would then see one more.

A test should fix the boundaries through printReport: 12 before gives no warning, 11 gives one that ends its first line with 10, and 1 gives the wording for the last record. With 0 before and a refusal, the warning should follow the failure message and the returned verdict should stay the registrar's error. It is also worth running a lost reply settled from 4 to 3, a failed first reading, and an X report, which must stay silent.

@@ -3,8 +3,9 @@
  * with its heading and whose reply outcome is what the screens show. The Z report and the tape
  * clearing first ask through the prompter and return a refusal on any answer but Ok. A Z report is
  * settled by reading the free fiscal report count (0xA0) before it and again after it, and
- * zReportRan compares the two counts. sharedMark in the application state is set around these
- * operations.
+ * zReportRan compares the two counts. The count read before the report also shows when the fiscal
+ * memory is running out: fiscalMemoryNotice words that, and printReport shows it as a warning once
+ * the report is over. sharedMark in the application state is set around these operations.
  */
 #include "reports/daily_reports.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// What freeFiscalReports returns when the registrar's count could not be read.
+constexpr int kCountNotRead = -1;
+
+// A Z report that leaves this many free records or fewer is followed by a warning. With one
+// Z report a day it gives about ten working days to call the service.
+constexpr int kFewFiscalReports = 10;
+
+// Said when the registrar had no free record before the Z report, whatever came of it.
+const QString kNoFreeReportsText = QStringLiteral(
+    "Перед Z-отчетом регистратор сообщил, что свободных фискальных отчетов нет.\n"
+    "Пока фискальная память заполнена, Z-отчет записать некуда: обратитесь в сервисный центр.");
+
+// Said when the Z report has just taken the last free record.
+const QString kLastReportText = QStringLiteral(
+    "Записан последний свободный фискальный отчет: фискальная память заполнена.\n"
+    "Следующий Z-отчет записать некуда: обратитесь в сервисный центр.");
+
+// Said when only a few records are left; %1 is their number.
+const QString kFewReportsText = QStringLiteral(
+    "Фискальная память заканчивается. Свободно фискальных отчетов: %1\n"
+    "Обратитесь в сервисный центр заранее: без свободной записи смену не закрыть.");
+
 // Every Z report takes one record of the fiscal memory; -1 is a count not read.
 StepRunner::Settled zReportRan(int freeBefore, int freeAfter)
 {
@@ -27,6 +50,25 @@
     if (freeAfter == freeBefore - 1)
         return StepRunner::Settled::Done;
     return freeAfter == freeBefore ? StepRunner::Settled::NotDone : StepRunner::Settled::Unknown;
+}
+
+// What to tell the operator about the fiscal memory after a Z report; empty when there is
+// nothing to say. The count left follows from the one read before the report, so the registrar
+// is not asked again.
+QString fiscalMemoryNotice(int freeBefore, bool done)
+{
+    // Worked case: 12 before and done leaves 11 and says nothing; 11 leaves 10 and warns; 1
+    // leaves none. A report that was not done says nothing here unless the count was 0 already.
+    if (freeBefore < 0)
+        return QString();
+    if (freeBefore == 0)
+        return kNoFreeReportsText;
+    if (!done)
+        return QString();
+    const int left = freeBefore - 1;
+    if (left == 0)
+        return kLastReportText;
+    return left <= kFewFiscalReports ? kFewReportsText.arg(left) : QString();
 }
 
 } // namespace
@@ -49,11 +91,16 @@
     const StepRunner::Step step{[&](int &code) { return m_app.execute(::printReport, password, int(type), code); },
                                 {type == ClearControlTape ? kClearTapeHeading : kReportsHeading}};
     bool done = false;
+    // Read for a Z report only: the other types take no record of the fiscal memory, and a count
+    // left unread gives no notice below.
+    int before = kCountNotRead;
     if (type == ZReport) {
-        const int before = freeFiscalReports(password);
-        // When the first reading failed, the second is skipped and -1 is passed, which zReportRan
-        // turns into Unknown, so kZUnknown is what gets said.
-        const auto check = [&] { return zReportRan(before, before < 0 ? -1 : freeFiscalReports(password)); };
+        before = freeFiscalReports(password);
+        // When the first reading failed, the second is skipped and kCountNotRead is passed, which
+        // zReportRan turns into Unknown, so kZUnknown is what gets said.
+        const auto check = [&] {
+            return zReportRan(before, before < 0 ? kCountNotRead : freeFiscalReports(password));
+        };
         done = steps.runSettled(step, {check, kZUnknown});
     } else if (type == ClearControlTape) {
         done = steps.runSettled(step, StepRunner::cannotTell(kClearTapeUnknown));
@@ -63,6 +110,10 @@
     }
     if (done)
         m_app.state().sharedMark = true;
+    // Said last, after any failure message of the step itself; the outcome does not depend on it.
+    const QString notice = fiscalMemoryNotice(before, done);
+    if (!notice.isEmpty())
+        m_app.prompter().showMessage(notice, kCaption, Prompter::Icon::Warning);
     return steps.replyOutcome();
 }
 
@@ -74,12 +125,12 @@
     // A negative code, a refused reply or a reply with fewer than 8 fields all give -1; field 7 is
     // the eighth, counted from 0.
     if (code < 0 || !Verdict::of(*r).ok() || r->fieldCount <= kFreeFiscalReportsField)
-        return -1;
+        return kCountNotRead;
     bool ok = false;
     const int n = r->field(kFreeFiscalReportsField).trimmed().toInt(&ok);
     // A field that is not an integer or is negative, such as "abc" or "-3", also gives -1; " 12 "
     // gives 12 after trimming.
-    return ok && n >= 0 ? n : -1;
+    return ok && n >= 0 ? n : kCountNotRead;
 }
 
 Outcome<> DailyReports::printControlTape(const QString &password)
